The dialog button tests check the focus and the marks closely, but they say little about which buttons report a click. A space press, a tap on a radio button, an arrow landing on one and Enter in the edit box could all report nothing, or report twice, and still pass. Shift+Tab is not walked through the whole form, and the marks are not checked after every arrow step. Please cover these. Also cover a stylus lifted outside the check box, Enter on the check box, and Space on Cancel. Keep every existing check.

These tests drive one form with the stylus and the keys, and they mostly look at two things: where the focus is and which marks are set. What a program acts on, though, is the WM_COMMAND that the dialog procedure receives. The fixture records each of these in `commands`, but several of the places I am changing never look at that record for the action they exercise.

The check box case shows the gap. It compares `commands` after two taps and only then presses VK_SPACE, after which it checks that `kControlVibrate` is checked. If Space moved the mark without telling the dialog, the test would still pass. With the new line, the clicks after the key press must be `kControlVibrate` three times: two from the taps and one from the key.

The radio button case is similar. The lines after its loop check the box outside the group and the group box, but not what was reported. The taps go to Soft, Off, Loud and Loud again, and the last of these lands on a button that is already checked. The control's documentation says that lifting the stylus inside the button sends BN_CLICKED, without an exception for a set mark, so I expect that tap to be reported too. I then press Space on the focused Loud button, which must stay checked and add one more Loud to the list.

Comparing the whole `commands` vector everywhere would be the obvious way to do this, but it is a poor fit here. The edit boxes add EN_SETFOCUS and EN_KILLFOCUS entries as the focus moves. In the test that presses Enter in the edit box, the name box still has the focus when the dialog goes away, so a late EN_KILLFOCUS may or may not be recorded. That order is not what the test is about, and I do not want to pin it by accident.

So I add a small file-local function, `clicked`, which keeps the ids of the notifications whose code is BN_CLICKED, in order. The edit notification codes are all nonzero while BN_CLICKED is 0, so the two kinds cannot be confused. The function still catches a missing click, a doubled click and a click from the wrong control. The exact comparison in the check box test stays, because there the focus notifications are part of the point.

The arrow walk has a weakness of its own. At present it checks the marks after the first VK_DOWN and after the final VK_UP, but after the second and third VK_DOWN it checks only the focus. Suppose the third VK_DOWN wraps the focus to `kControlLoud` but leaves the mark on `kControlOff`. The present lines accept that, and the VK_UP that follows returns to Off, where the mark is expected anyway, so the fault stays hidden.

I rewrite that walk as a table of an arrow and the button it lands on. After each key the loop checks the focus and then all three radio buttons, of which only the landed one may be checked. In the faulty example, the third step expects true for Loud and gets false, and expects false for Off and gets true, so it fails twice with the ids in the message. The table keeps the same four keys, so the walk still ends on Off, which the Shift+Tab check from the count box further down relies on.

The dialog documentation says that the arrows click an auto radio button they land on, so the walk should also report Soft, Off, Loud and Off. I compare that list after the loop. Before the loop I check that the two Tab walks have reported no click at all. This separates moving the focus with Tab from moving it with an arrow, and it means the later list needs no clearing of `commands`.

The Shift+Tab part takes a single step today, from the name box back to IDCANCEL. A backward walk could go wrong at the radio group or between the buttons without that step noticing. I replace it with the forward order reversed: IDCANCEL, IDOK, count, Loud, vibrate and name. No radio button has been clicked by then, so Loud should still be the group's tab stop. The walk now ends on the name box instead of on IDCANCEL, so reaching Loud takes two Tab presses where it took three.

For the stylus, the missing case is a press that the user takes back by sliding off the button. The new test puts the stylus down on the check box, moves it to the name box and lifts it there. It expects no click and no mark, and then taps the box normally to show that the abandoned press leaves it usable. I let the device run until idle after each stylus call, so that the box can take the capture before the stylus moves away. Calling `tap_control` could not express this, since its press and lift are at one point.

For Enter, the present edit box test checks only the exit code, so I add that IDOK is the one click reported. The new test with the focus on the check box covers the other side of the rule: a check box is not a push button, so the default button must be pressed. If Enter toggled the box and then ended the dialog with IDOK, an exit code check alone would pass. The list would then hold `kControlVibrate` as well as IDOK, and the comparison with IDOK alone would fail.

The Space test uses IDCANCEL on purpose. OK is the default button, so a Space press that wrongly behaved like Enter in an edit box would also give IDOK, and a test on OK could not tell the two apart. After five Tab presses the focus is on IDCANCEL, and Space must end the dialog with that id and report it once.

I keep each new dialog run in a test of its own instead of looping over several. The `dialog` handle in the fixture is set when a dialog comes up and reset in `SetUp`, so a second run in the same test could pick up the old handle. Nothing outside these tests needs to change. The expectations that rest on the documented behaviour, namely the click on each arrow landing and the click on a checked radio button, are the ones to look at first if a run disagrees.

@@ -9,6 +9,19 @@
 
 using ppc::test::DialogTest;
 using ppc::test::Notification;
+
+namespace {
+
+// The ids of the buttons that reported BN_CLICKED, in order, without the edit boxes'
+// notifications between them.
+std::vector<int> clicked(const std::vector<Notification>& notifications) {
+  std::vector<int> ids;
+  for (const Notification& n : notifications)
+    if (n.code == BN_CLICKED) ids.push_back(n.id);
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(DialogTest, AnAutoCheckBoxTogglesOnEveryTapAndReportsBnClicked) {
   const DWORD pid = start_modal(kDialogForm);
@@ -26,6 +39,8 @@
   // The space key clicks the focused box too.
   key(VK_SPACE);
   EXPECT_EQ(state(kControlVibrate).checked, true);
+  EXPECT_EQ(clicked(commands),
+            (std::vector<int>{kControlVibrate, kControlVibrate, kControlVibrate}));
   key(VK_ESCAPE);
   EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
 }
@@ -53,6 +68,35 @@
   // The check box outside the group is left alone, and the group box itself has no state.
   EXPECT_EQ(state(kControlVibrate).checked, false);
   EXPECT_FALSE(state(kControlGroup).checked.has_value());
+  // The space key clicks the focused button too; one that is checked already stays checked, and
+  // its clicks are reported all the same.
+  key(VK_SPACE);
+  EXPECT_EQ(state(kControlLoud).checked, true);
+  EXPECT_EQ(clicked(commands), (std::vector<int>{kControlSoft, kControlOff, kControlLoud,
+                                                 kControlLoud, kControlLoud}));
+  key(VK_ESCAPE);
+  EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
+}
+
+TEST_F(DialogTest, LiftingTheStylusOutsideACheckBoxDoesNotClickIt) {
+  const DWORD pid = start_modal(kDialogForm);
+  ASSERT_NE(wait_for_dialog(), nullptr);
+  const RECT box = rect(kControlVibrate);
+  const RECT outside = rect(kControlName);
+  const int x = (outside.left + outside.right) / 2;
+  const int y = (outside.top + outside.bottom) / 2;
+  device->windows().stylus_down((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  device->run_until_idle();
+  device->windows().stylus_move(x, y);
+  device->run_until_idle();
+  device->windows().stylus_up(x, y);
+  device->run_until_idle();
+  EXPECT_EQ(state(kControlVibrate).checked, false);
+  EXPECT_EQ(clicked(commands), std::vector<int>{});
+  // The abandoned press leaves nothing behind: the next tap clicks as usual.
+  tap_control(kControlVibrate);
+  EXPECT_EQ(state(kControlVibrate).checked, true);
+  EXPECT_EQ(clicked(commands), std::vector<int>{kControlVibrate});
   key(VK_ESCAPE);
   EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
 }
@@ -69,27 +113,42 @@
     key(VK_TAB);
     EXPECT_EQ(focus(), control(id)) << "tab to " << id;
   }
+  // Shift+Tab walks the same stops the other way round.
+  const int backward[] = {IDCANCEL,     IDOK,            kControlCount,
+                          kControlLoud, kControlVibrate, kControlName};
   device->windows().key_down(VK_SHIFT);
-  key(VK_TAB);
-  EXPECT_EQ(focus(), control(IDCANCEL));
+  for (int id : backward) {
+    key(VK_TAB);
+    EXPECT_EQ(focus(), control(id)) << "shift+tab to " << id;
+  }
   device->windows().key_up(VK_SHIFT);
-
-  // Into the radio group and along it: each auto radio button the arrows land on is checked.
-  key(VK_TAB);  // name
+  // Tab only moves the focus; it clicks nothing on the way.
+  EXPECT_EQ(clicked(commands), std::vector<int>{});
+
+  // Into the radio group and along it: each auto radio button the arrows land on is clicked,
+  // which checks it and unchecks the others.
   key(VK_TAB);  // vibrate
   key(VK_TAB);  // loud
   ASSERT_EQ(focus(), control(kControlLoud));
-  key(VK_DOWN);
-  EXPECT_EQ(focus(), control(kControlSoft));
-  EXPECT_EQ(state(kControlSoft).checked, true);
-  EXPECT_EQ(state(kControlLoud).checked, false);
-  key(VK_DOWN);
-  EXPECT_EQ(focus(), control(kControlOff));
-  key(VK_DOWN);  // wraps round within the group
-  EXPECT_EQ(focus(), control(kControlLoud));
-  key(VK_UP);
-  EXPECT_EQ(focus(), control(kControlOff));
-  EXPECT_EQ(state(kControlOff).checked, true);
+  struct ArrowStep {
+    UINT arrow;
+    int landed;
+  };
+  const ArrowStep arrows[] = {
+      {VK_DOWN, kControlSoft},
+      {VK_DOWN, kControlOff},
+      {VK_DOWN, kControlLoud},  // wraps round within the group
+      {VK_UP, kControlOff},
+  };
+  const int radios[] = {kControlLoud, kControlSoft, kControlOff};
+  for (const ArrowStep& s : arrows) {
+    key(s.arrow);
+    EXPECT_EQ(focus(), control(s.landed)) << "arrow to " << s.landed;
+    for (int id : radios)
+      EXPECT_EQ(state(id).checked, id == s.landed) << id << " after arrow to " << s.landed;
+  }
+  EXPECT_EQ(clicked(commands),
+            (std::vector<int>{kControlSoft, kControlOff, kControlLoud, kControlOff}));
   // Now Off is the group's tab stop: Shift+Tab from the count box comes back to it.
   key(VK_TAB);
   EXPECT_EQ(focus(), control(kControlCount));
@@ -107,6 +166,7 @@
   ASSERT_NE(wait_for_dialog(), nullptr);
   key(VK_RETURN);
   EXPECT_EQ(wait_for_exit(first), static_cast<DWORD>(IDOK));
+  EXPECT_EQ(clicked(commands), std::vector<int>{IDOK});
 }
 
 TEST_F(DialogTest, EnterOnAFocusedPushButtonPressesThatButton) {
@@ -123,6 +183,28 @@
                                                  {IDCANCEL, BN_CLICKED}}));
 }
 
+TEST_F(DialogTest, EnterOnACheckBoxPressesTheDefaultButton) {
+  const DWORD pid = start_modal(kDialogForm);
+  ASSERT_NE(wait_for_dialog(), nullptr);
+  key(VK_TAB);
+  ASSERT_EQ(focus(), control(kControlVibrate));
+  key(VK_RETURN);
+  EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDOK));
+  // The box itself is not clicked.
+  EXPECT_EQ(clicked(commands), std::vector<int>{IDOK});
+}
+
+TEST_F(DialogTest, SpaceOnAFocusedPushButtonPressesThatButton) {
+  const DWORD pid = start_modal(kDialogForm);
+  ASSERT_NE(wait_for_dialog(), nullptr);
+  // Cancel, not OK, so that the default button cannot be mistaken for the focused one.
+  for (int i = 0; i < 5; ++i) key(VK_TAB);
+  ASSERT_EQ(focus(), control(IDCANCEL));
+  key(VK_SPACE);
+  EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
+  EXPECT_EQ(clicked(commands), std::vector<int>{IDCANCEL});
+}
+
 TEST_F(DialogTest, TappingOkEndsTheDialogWithItsCommand) {
   const DWORD pid = start_modal(kDialogForm);
   ASSERT_NE(wait_for_dialog(), nullptr);
